A smear whose Normalize is 0 or below still runs the full horizontal or vertical smear, although its replaced channels can only come out as 0. Such a request should produce the same image at roughly the cost of one pass over the rows, however long the smear is.

Render builds the trail, returns a copy of the source when the trail has no weights, and otherwise always hands the request to VerticalBands or Rows. It never looks at p.total. The weights are scaled to add up to that total, and the curve behind them holds unsigned entries, so with a total of 0 or below no weight should be above 0. The channel values are unsigned too, so no weighted sum is positive, and a result held to 0..65535 is 0. The smear therefore does work that probably grows with the length only to arrive at a constant.

I add a branch in Render for p.total <= 0.0f that calls a row pass, ClearReplaced, which masks each source pixel with p.keep. I keep this out of IsIdentity, because an identity request publishes a copy of the source, and here the replaced channels have to become 0. The branch comes after the trail.weights.empty() check, because a trail without weights has to go on returning the source unchanged at any Normalize. That is also why MakeTrail still runs first.

Take a pixel with blue 1000, green 2000, red 3000 and alpha 65535, with alpha not replaced and Normalize at -2. Today its three colour sums are at most 0, so the smear should store 0, 0, 0, 65535. In the new pass p.keep has only the alpha bits set, so the mask gives 0, 0, 0, 65535 directly. With Normalize at 0.001 the condition is false, and the request still goes to VerticalBands or Rows.

ClearReplaced writes every pixel of every row, so OverwriteRow is safe there, and each row is independent on the row threads. Direction plays no part, because one row pass serves both. A test should pin down totals of 0 and -2 in both directions, with some channels kept and with all four replaced, and a curve that is 0 everywhere, which must still return the source.

@@ -337,7 +337,9 @@
     const Trail trail = MakeTrail(p, source.Width());
     if (trail.weights.empty()) return fw::OwnedImage(source.CopyOfImage());
     fw::OwnedImage result(NewImage(IMG_Template, &source, TAG_DONE));
-    if (p.vertical) {
+    if (p.total <= 0.0f) {
+      ClearReplaced(request, p, source, *result);
+    } else if (p.vertical) {
       VerticalBands(request, p, trail, source, *result);
     } else {
       Rows(request, p, trail, source, *result);
@@ -346,6 +348,22 @@
   }
 
  private:
+  // A Normalize of 0 or below: no weight is above 0, so every replaced channel is 0 whatever
+  // the picture holds, in either direction. Only the kept channels are copied.
+  void ClearReplaced(Request* request, const Params& p, const Image& source, Image& result) {
+    const size_t pixels = size_t(source.Width());
+    DoMultiProcess(request, source.Height(), [&](long y) {
+      const uint16_t* in = source.Row(int32_t(y));
+      uint16_t* out = result.OverwriteRow(int32_t(y));
+      for (size_t x = 0; x < pixels; ++x) {
+        uint64_t pixel;
+        std::memcpy(&pixel, in + x * 4, sizeof pixel);
+        pixel &= p.keep;
+        std::memcpy(out + x * 4, &pixel, sizeof pixel);
+      }
+    });
+  }
+
   // Rows: four rows at a time are one line. Every pixel of every row is written by its line.
   struct RowsWork {
     const Trail* trail;
